The profile view tests mostly check a view right after it is built, or after it loses content. A header that gains photos, a sex sign that has to disappear again, a location box that is switched off, a see-more row that is reused, and an activity row that gets photos back are not checked. The app refills and reuses these views, so leftovers from an earlier state could go unnoticed. Please cover these transitions for the header and the row cell, and expect the same frames and looks as for a newly built view. Existing checks must stay.

The header, the row cell and their setters exist so that one object can show different content over time. The tests use this only in part. In `headerPhotoLayout` the header is always built with `photoUrls(4)` and then given `count` photos, so it starts with the photo row present in every data row. The rows that expect `high` therefore begin at the height they check for, apart from whatever `setIconsArray` recomputes.

Take width 320 with two photos. Today the header starts with four photos, whose expected height is 379.33, and it must still be 379.33 after the call. If `setIconsArray` could remove the row but failed to add it, or failed to raise the height, this check would probably still pass. Starting from an empty list, the same row must go from 276 to 379.33, and slot 1 must get a frame at x = 10 with a side of 93.33. That start makes the expected numbers prove something about growth.

I make the starting count a data column, `before`, with the values 0 and 4. The alternative is a second test function for the growing direction, but it would repeat the slot arithmetic and the tag and font checks. With a column, the existing body applies unchanged to both starts, and the expected heights in the table stay as they are. Each width then has ten rows instead of five, and the row names carry the starting count so that a failure says which direction broke.

The starting state itself deserves one check, because a shrinking case proves little if the row was never there. Before `setIconsArray` runs, the frame of `photoButton(3)` must be empty exactly when `before` is 0. Slot 3 is the right one to look at, since it is filled only when there are four photos or more. The comment beside the unused slots says that the header started with four photos, which stops being true for half of the rows, so it has to describe both starts.

The data also contains a row where nothing changes: zero photos replaced by zero. I keep it, because refilling an empty header with an empty list is a legitimate call and must leave the height at 276 for width 320. It also guards against a slot that receives a frame during construction and never loses it, since the unused-slot branch requires an empty `QRectF` and a null image.

The sex look has a similar blind spot, caused by the order of the loop. The values run 0, 3, 1, 2, so both values without a picture come before any picture has been set. A `setSexType` that only ever sets an image and never clears it would pass. Continuing with 0, 1, 3 makes the loop go from 2 to 0 and from 1 to 3, so each of the two looks is followed by a value that must show a null image and a transparent border. The assertions in the loop already compute the expectation from `sex`, so they need no change.

The location box is checked as hidden at first and visible after `setIsShowGPSView(true)`, and the case ends there. Calling the setter with `false` and expecting `isHidden()` again completes the pair. I do not assert anything about the distance and time texts after that, because the visible contract only says that the flag shows or hides the box.

For the row cell, the class promises that a reused cell starts plain again. `rowCellLooks` checks the three looks on new cells only. The see-more look matters most here, because it is the one that moves the geometry: its title ends at 110 and its value starts at 120, against 70 and 80 for a plain row. If `prepareForReuse` forgot that flag, the title of a reused row would still end at 110 and the present lines would not notice. After the reuse step I expect 70, 80, left alignment and both flags off, for all three starting looks.

I put this into `rowCellLooks` instead of a separate function because its data rows already supply every starting look. The numbers after reuse are constants and not the fetched `titleRight` and `valueX`, since the point is that the result no longer depends on the row. The cell then takes the see-more look and must reach 110 and 120, which shows that a reused cell is not stuck in the plain layout.

The activity row case goes from six photos to two and checks that the third thumbnail is hidden. It does not check that `imageViewArray()` shrinks with it, nor that a hidden thumbnail can return. The array holds the thumbnails on show, so it must have two entries after the short list. With three photos it must have three, the third view must be visible at 187.5 again, and the fourth must stay hidden. That last check catches an implementation that simply unhides everything.

The same case ends with the cell as a basic row. A table hands cells around repeatedly, so I let it become an activity row once more with four photos. The title must be centred, and all four thumbnails must be visible at the x positions already listed in `xs`. I leave the content of `imageViewArray()` directly after reuse unasserted, because the existing checks there are about visibility and I would only be inferring how the cell clears its list.

All expected values come from tables and formulas the tests already use, so no new layout numbers enter the file. The calls I rely on are public members of the header and the cell, and nothing outside the tests has to change. What still has to be checked by running the suite is that the views really behave alike in both directions; by their documented contracts they probably do. The comment at the top should mention the refilled and reused views too, since it describes what the cases compare.

@@ -4,7 +4,8 @@
  * cleanup() put a new application fixture and virtual clock around each case. The main screen and
  * the stored session are shared objects, so a case sets the width or sex it depends on before it
  * builds the view that reads them. Cases with a _data twin take their expected values from its
- * rows.
+ * rows. Views that the app refills or reuses are also taken from one state to another, and must
+ * then match the same numbers as newly built ones.
  */
 #include "Common/KTAccessNetInfo.h"
 #include "Profile/KTAlterCoverController.h"
@@ -72,22 +73,28 @@
     void headerPhotoLayout_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("slotsShown");
         for (double w : {320.0, 375.0}) {
             const double low = w == 320 ? 276 : 334.44;
             const double high = w == 320 ? 379.33 : 455.53;
-            QTest::addRow("%g, none", w) << w << 0 << low << 0;
-            QTest::addRow("%g, one", w) << w << 1 << low << 0;
-            QTest::addRow("%g, two", w) << w << 2 << high << 1;
-            QTest::addRow("%g, three", w) << w << 3 << high << 2;
-            QTest::addRow("%g, five", w) << w << 5 << high << 3;
+            // The header is built with `before` photos and then given `count`: starting from 0 it may
+            // have to add the row, starting from 4 it may have to take it away.
+            for (int before : {0, 4}) {
+                QTest::addRow("%g, %d to none", w, before) << w << before << 0 << low << 0;
+                QTest::addRow("%g, %d to one", w, before) << w << before << 1 << low << 0;
+                QTest::addRow("%g, %d to two", w, before) << w << before << 2 << high << 1;
+                QTest::addRow("%g, %d to three", w, before) << w << before << 3 << high << 2;
+                QTest::addRow("%g, %d to five", w, before) << w << before << 5 << high << 3;
+            }
         }
     }
     void headerPhotoLayout()
     {
         QFETCH(double, width);
+        QFETCH(int, before);
         QFETCH(int, count);
         QFETCH(double, height);
         QFETCH(int, slotsShown);
@@ -95,8 +102,10 @@
         // sizes can come only from the screen width.
         kit::Screen::mainScreen().setSize(QSizeF(width, width == 320 ? 568 : 667));
         const double s = width / 320;
-        KTMyInfoTableHeaderView header(QRectF(), photoUrls(4), "n", 1);
-        // A shorter list empties the slots it no longer uses.
+        KTMyInfoTableHeaderView header(QRectF(), photoUrls(before), "n", 1);
+        // Four photos fill all three slots, so the last slot tells whether the row is there at first.
+        QCOMPARE(header.photoButton(3)->frame().isEmpty(), before == 0);
+        // A longer list fills empty slots; a shorter one empties the slots it no longer uses.
         header.setIconsArray(photoUrls(count));
         QVERIFY2(near(header.frame().height(), height), qPrintable(QString::number(header.frame().height())));
         // Three slots share the width with four gaps of 10 * s. At 320 the side is (320 - 40) / 3
@@ -109,8 +118,9 @@
                 QVERIFY(near(slot->frame().y(), header.nameLabel()->frame().bottom() + 10 * s));
                 QVERIFY(near(slot->frame().width(), side));
             } else {
-                // The header started with four photos, so an unused slot had a frame and must give
-                // it up, or it would still take up room.
+                // In a header that started with four photos an unused slot had a frame and must give
+                // it up, or it would still take up room. In one that started empty it must not have
+                // got a frame at all.
                 QCOMPARE(slot->frame(), QRectF());
                 QVERIFY(slot->currentImage().isNull());
             }
@@ -128,7 +138,9 @@
         QVERIFY(header.GPSView()->isHidden());
         QCOMPARE(header.distanceLabel()->text(), QString("0.0千米"));
         QCOMPARE(header.timeLabel()->text(), QString("0分钟之前"));
-        for (int sex : {0, 3, 1, 2}) {
+        // 0 and 3 come before any picture is set and again after one, so that a picture or border
+        // left over from 1 or 2 is noticed.
+        for (int sex : {0, 3, 1, 2, 0, 1, 3}) {
             header.setSexType(sex);
             QCOMPARE(header.sexImageView()->image().isNull(), sex != 1 && sex != 2);
             QCOMPARE(header.photoButton(0)->borderColor(), sex == 1   ? QColor(89, 144, 229)
@@ -137,6 +149,9 @@
         }
         header.setIsShowGPSView(true);
         QVERIFY(!header.GPSView()->isHidden());
+        // The box can be switched off again.
+        header.setIsShowGPSView(false);
+        QVERIFY(header.GPSView()->isHidden());
     }
 
     void rowCellLooks_data()
@@ -168,6 +183,19 @@
         QCOMPARE(cell.textLabel()->textAlignment(),
                  trends ? kit::TextAlignment::Center : kit::TextAlignment::Left);
         QVERIFY(cell.imageViewArray().isEmpty());  // no photo list, no thumbnails
+        // Reused, the cell is plain again whatever look it had: the narrow title, left-aligned.
+        cell.prepareForReuse();
+        cell.layoutSubviews();
+        QVERIFY(!cell.isSearchMoreCell());
+        QVERIFY(!cell.isIndividualTrends());
+        QCOMPARE(cell.textLabel()->frame().right(), 70.0);
+        QCOMPARE(cell.detailTextLabel()->frame().x(), 80.0);
+        QCOMPARE(cell.textLabel()->textAlignment(), kit::TextAlignment::Left);
+        // The next row may ask for the wide title, and the value has to make room for it.
+        cell.setIsSearchMoreCell(true);
+        cell.layoutSubviews();
+        QCOMPARE(cell.textLabel()->frame().right(), 110.0);
+        QCOMPARE(cell.detailTextLabel()->frame().x(), 120.0);
     }
 
     void activityRowShowsFourOfSixThenReusedAsBasicRow()
@@ -191,12 +219,30 @@
         cell.layoutSubviews();
         QVERIFY(!cell.imageViewAt(1)->isHidden());
         QVERIFY(cell.imageViewAt(2)->isHidden());
+        QCOMPARE(cell.imageViewArray().size(), 2);
+        // A longer list brings back the one it needs, in its old place, and no more.
+        cell.setImglist(photoUrls(3));
+        cell.layoutSubviews();
+        QCOMPARE(cell.imageViewArray().size(), 3);
+        QVERIFY(!cell.imageViewAt(2)->isHidden());
+        QCOMPARE(cell.imageViewAt(2)->frame().x(), xs[2]);
+        QVERIFY(cell.imageViewAt(3)->isHidden());
         // Reused for a basic row: left-aligned title, no thumbnails.
         cell.prepareForReuse();
         cell.layoutSubviews();
         QCOMPARE(cell.textLabel()->textAlignment(), kit::TextAlignment::Left);
         for (int i = 0; i < 4; ++i)
             QVERIFY(cell.imageViewAt(i)->isHidden());
+        // Taken for an activity row once more: centred title and all four thumbnails.
+        cell.setIsIndividualTrends(true);
+        cell.setImglist(photoUrls(4));
+        cell.layoutSubviews();
+        QCOMPARE(cell.textLabel()->textAlignment(), kit::TextAlignment::Center);
+        QCOMPARE(cell.imageViewArray().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!cell.imageViewAt(i)->isHidden());
+            QCOMPARE(cell.imageViewAt(i)->frame().x(), xs[i]);
+        }
     }
 
     // The button height scales with the width, 40 * 375 / 320 = 46.875, while the fonts grow by
